The credit-note tests check the limit on crediting an invoice too narrowly. The comment on the over-credit case says that 8 more bags are too many "in this credit note or another one", but the case tries only the same credit note. Please also cover a second credit note, an edited line, each product of the invoice separately, and the quantity that becomes free again when lines are deleted or reduced. A credit that is refused, cancelled or fails while being saved should be shown to leave lines, totals and stock unchanged. A mistake here means crediting goods twice.

The over-credit case in the edit-and-delete test starts with one stored line of 3 bags and then tries to credit 8 more. It expects `TCreditSave::OverCredit`, one message, one stored line and a header `TOTAL` of -555. After that it credits 7, which fits. The comment above says the 8 are too many "in this credit note or another one", yet the only call is `Credit(l, "8")` on the credit note already open. The second half of that sentence is a promise that the case does not keep.

This matters because the limit belongs to the invoice and not to the credit note. If the check added up only the lines of the credit note on the screen, this case would still pass: 3 plus 8 exceeds 10 within one document. The same program would then allow 6 bags on one credit note and 5 on the next.

The header of the logic states the rule plainly: a credit line never credits more of a product than the tax invoice it refers to holds, and the check runs inside the line's transaction after the write. Three consequences follow, and I want each pinned down. The sum covers all credit notes, it is kept per product, and an edited line counts once with its new quantity.

For the first consequence I credit 6 bags on one credit note, open a second one and try 5. The sum is 11 of 10, so the result must be `OverCredit` with exactly the over-credit message. Then 4 must be saved, because 6 plus 4 is exactly 10. The header totals must be -1110 and -740, which follows from the 185.00 per bag already implied by -555 for 3 bags. Trying both 5 and 4 fixes the boundary from both sides.

For the second consequence I continue in the same state, where all the rice is credited. One more bag must be refused, while the fish sauce on the same invoice is still fully available: 25 bottles are refused and 24 are saved. A check that mixed the two products would fail one of these expectations. I read the product number of the fish sauce from `Picked()` and do not write a second code into the file, so the test depends only on the row it clicks.

The third consequence has the most interesting failure mode. Suppose a line of 4 bags is edited to 10. A check that adds the new quantity to what is stored would see 14 and refuse a valid edit. A check that skips edited lines would accept 11. So I expect 11 to be refused with the line still at 4, and 10 to be saved. Reducing the line to 3 must then free 7 bags: 8 more are refused and 7 are accepted.

Deleting is the other way in which a quantity becomes free. The present test deletes both lines and ends by checking that `TOTAL`, `TAX` and `SUM_TOTAL` are 0. It never asks whether the invoice can be credited again. I add a credit of 10 at that point, which must be saved with a `TOTAL` of -1850. Under the present lines, a leftover count of the deleted 3 and 7 bags would go unnoticed; with the new check, the credit of 10 would come back as `OverCredit`.

The second half of the need is what an unsuccessful credit leaves behind. After the refused 8 the present case compares the number of lines and one header total, and after the injected delete failure it compares only the number of lines. Neither looks at the stock. A credit line puts goods back into stock, so a partly undone credit would be a wrong stock figure even with the right line count.

Repeating half a dozen comparisons at every such place would be noisy, so I put them into one fixture helper, `ExpectNothingStored`. It reads the lines, the header and the stock of rice through the second connection, runs an action, reads them again and compares. It checks each line's `AUTO`, quantity and total, which also catches a line that was deleted and written anew. The existing checks after both places stay, since they state absolute values and the helper states only that nothing moved.

With that helper, a cancelled line and a failed save are cheap to cover. For the failure I use `OnLineWritten`, which the failed delete in this file already uses: an exception thrown there rolls the whole save back. I expect `TCreditSave::Failed` for a new line of 8 and for an edit from 2 to 10. Both quantities are within the limit, so the failure cannot be confused with a refusal. Once the hook is cleared, the 8 bags must still be available, and crediting them brings the sum to 10.

I considered checking the sum with the program's own totals, but those describe one document and come from the code under test. A small helper, `Credited`, adds up the stored lines of the credit notes it is given, for one product and the demonstration invoice. It takes the document numbers explicitly and does not scan the header table, so it reads stored rows in the same way as the neighbouring checks and opens no table component between two saves.

Editing also gets a helper, `EditCredit`, because three of the new steps differ only in the quantity. It clicks the current row of the invoice list before typing, as the existing edit case does, since an edited line is meant to keep the invoice line it was saved with. If the panel does not open, it returns `Refused`, which none of its callers expects, so the problem shows up at the call.

There are a few points of care. After a refused or failed edit I call `CancelCreditLine` before going on, so that the next step does not start from a half-finished edit. I do not pin the text shown for a failed save, because the rollback is what matters here, and I would have to check the exact wording first. Simultaneous crediting from two workstations is a question of locking, and I leave it alone.

No program behaviour changes, and no expectation is dropped or loosened. The comment on the over-credit case has to be corrected to describe what that case does, with the second credit note moving to a test of its own. The comment at the top of the file and the one above the edit-and-delete test grow to mention the new ground. The two extra standard headers are for the callable parameter and the list of document numbers.

@@ -1,8 +1,10 @@
 // The credit-note screen opened from the main window offscreen on a fresh demonstration folder:
 // a credit note numbered in the VAT-sale series, credit lines against a tax invoice (stored with
 // posting code 8 and negative quantities, back into stock), the credit totals, an edited line
-// keeping its identity, the refusal to credit more than the invoice holds, a failed delete that
-// says so, and refused input in every box. Stored rows are read through a second connection.
+// keeping its identity, the refusal to credit more than the invoice holds (on one credit note or
+// across two, for a new line or an edited one, each product on its own), a credit that is refused,
+// cancelled or fails leaving nothing behind, a failed delete that says so, and refused input in
+// every box. Stored rows are read through a second connection.
 #include "DocFixture.h"
 
 #include "app/documents/CreditNoteForm.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -72,6 +76,44 @@
         docs::THeaderRow h;
         EXPECT_TRUE(Store(0).LoadHeader(invNo, h)) << invNo;
         return h;
+    }
+    // Edits the current line to another credited quantity. The list's current row is clicked too:
+    // an edited line keeps the invoice line it was saved with.
+    static TCreditSave EditCredit(docs::TCreditNoteLogic& l, const char* qty) {
+        if (!l.EditCreditLine()) return TCreditSave::Refused;
+        l.PickInvoiceLine();
+        l.CreditBoxes().Credited = QString::fromLatin1(qty);
+        return l.AcceptCreditLine();
+    }
+
+    // The quantity of a product credited against the demonstration invoice on these credit notes.
+    double Credited(std::initializer_list<std::string> notes, const std::string& proNo = kRice) {
+        double qty = 0;
+        for (const std::string& no : notes)
+            for (const docs::TLineRow& line : StoredLines(no))
+                if (line.INV_REF == kInvoice && line.PRO_NO == proNo) qty -= line.PRO_QTY;
+        return qty;
+    }
+
+    // Runs `action`, after which the credit note's lines and header totals and the stock of rice
+    // must stand as they stood before it.
+    void ExpectNothingStored(const std::string& invNo, const std::function<void()>& action) {
+        const auto lines = StoredLines(invNo);
+        const docs::THeaderRow header = StoredHeader(invNo);
+        const double stock = Store(0).StockMovementBalance(kRice);
+        action();
+        const auto linesAfter = StoredLines(invNo);
+        const docs::THeaderRow headerAfter = StoredHeader(invNo);
+        EXPECT_DOUBLE_EQ(headerAfter.TOTAL, header.TOTAL);
+        EXPECT_DOUBLE_EQ(headerAfter.TAX, header.TAX);
+        EXPECT_DOUBLE_EQ(headerAfter.SUM_TOTAL, header.SUM_TOTAL);
+        EXPECT_DOUBLE_EQ(Store(0).StockMovementBalance(kRice), stock);
+        ASSERT_EQ(linesAfter.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(linesAfter[i].AUTO, lines[i].AUTO);
+            EXPECT_DOUBLE_EQ(linesAfter[i].PRO_QTY, lines[i].PRO_QTY);
+            EXPECT_DOUBLE_EQ(linesAfter[i].TOTAL, lines[i].TOTAL);
+        }
     }
     QString Shown(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
@@ -137,7 +179,8 @@
 
 // An edited line keeps the invoice and product it was saved with, whatever row of the list is
 // current; a credit above what the invoice holds is refused and stores nothing; what remains can
-// be credited; a failed delete says so and keeps the line; deleting every line zeroes the totals.
+// be credited; a failed delete says so and keeps the line; deleting every line zeroes the totals
+// and lets the invoice be credited in full again.
 TEST_F(CreditNote, EditOverCreditAndDelete) {
     docs::TCreditNoteLogic& l = Open();
     ASSERT_TRUE(NewCreditNote(l));
@@ -158,9 +201,9 @@
     EXPECT_EQ(lines[0].INV_REF, kInvoice);
     EXPECT_DOUBLE_EQ(lines[0].PRO_QTY, -3);
 
-    // 3 credited of 10: 8 more is too many, in this credit note or another one.
-    dialogs.Clear();
-    EXPECT_EQ(Credit(l, "8"), TCreditSave::OverCredit);
+    // 3 credited of 10: 8 more is too many, and the refusal leaves everything as it was.
+    dialogs.Clear();
+    ExpectNothingStored(no, [&] { EXPECT_EQ(Credit(l, "8"), TCreditSave::OverCredit); });
     EXPECT_EQ(dialogs.Texts(), QStringList{docs::text::OverCredit()});
     EXPECT_EQ(StoredLines(no).size(), 1u);
     EXPECT_DOUBLE_EQ(StoredHeader(no).TOTAL, -555);
@@ -171,7 +214,7 @@
     dialogs.Clear();
     l.OnLineWritten = [] { throw std::runtime_error("injected"); };
     dialogs.Answer(ui::TDlgAnswer::Yes);
-    EXPECT_FALSE(l.DeleteLine());
+    ExpectNothingStored(no, [&] { EXPECT_FALSE(l.DeleteLine()); });
     EXPECT_TRUE(dialogs.Texts().contains(docs::text::WriteCancelled()));
     EXPECT_EQ(StoredLines(no).size(), 2u);
     l.OnLineWritten = nullptr;
@@ -183,6 +226,88 @@
     EXPECT_DOUBLE_EQ(h.TOTAL, 0);
     EXPECT_DOUBLE_EQ(h.TAX, 0);
     EXPECT_DOUBLE_EQ(h.SUM_TOTAL, 0);
+
+    // The deleted credits count no longer: all 10 bags can be credited.
+    ASSERT_EQ(Credit(l, "10"), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({no}), 10);
+    EXPECT_DOUBLE_EQ(StoredHeader(no).TOTAL, -1850);
+}
+
+// What the invoice holds is shared by the credit notes: bags credited on the first are gone for
+// the second, which can take exactly the rest; each product of the invoice has its own limit.
+TEST_F(CreditNote, LimitSharedByCreditNotes) {
+    docs::TCreditNoteLogic& l = Open();
+    ASSERT_TRUE(NewCreditNote(l));
+    const std::string first = l.Header().INV_NO;
+    ASSERT_EQ(Credit(l, "6"), TCreditSave::Saved);
+    ASSERT_TRUE(NewCreditNote(l)) << dialogs.Texts().join('|').toStdString();
+    const std::string second = l.Header().INV_NO;
+    ASSERT_NE(second, first);
+
+    // 6 of the 10 bags are credited on the first: 5 more are too many, 4 are not.
+    dialogs.Clear();
+    ExpectNothingStored(second, [&] { EXPECT_EQ(Credit(l, "5"), TCreditSave::OverCredit); });
+    EXPECT_EQ(dialogs.Texts(), QStringList{docs::text::OverCredit()});
+    ASSERT_EQ(Credit(l, "4"), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({first, second}), 10);
+    EXPECT_DOUBLE_EQ(StoredHeader(first).TOTAL, -1110);
+    EXPECT_DOUBLE_EQ(StoredHeader(second).TOTAL, -740);
+
+    // No bag is left, but all 24 bottles of fish sauce are.
+    StartLine(l, 1);
+    ASSERT_TRUE(l.Picked().has_value());
+    const std::string fishSauce = l.Picked()->PRO_NO;
+    ASSERT_NE(fishSauce, kRice);
+    l.CancelCreditLine();
+    EXPECT_EQ(Credit(l, "1"), TCreditSave::OverCredit);
+    EXPECT_EQ(Credit(l, "25", "0", 1), TCreditSave::OverCredit);
+    ASSERT_EQ(Credit(l, "24", "0", 1), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({first, second}, fishSauce), 24);
+    EXPECT_DOUBLE_EQ(Credited({first, second}), 10);
+}
+
+// An edited line counts once, with its new quantity: it can grow to all the invoice holds and no
+// further, and what it gives up can be credited by another line.
+TEST_F(CreditNote, LimitOfAnEditedLine) {
+    docs::TCreditNoteLogic& l = Open();
+    ASSERT_TRUE(NewCreditNote(l));
+    const std::string no = l.Header().INV_NO;
+    ASSERT_EQ(Credit(l, "4"), TCreditSave::Saved);
+    dialogs.Clear();
+    ExpectNothingStored(no, [&] { EXPECT_EQ(EditCredit(l, "11"), TCreditSave::OverCredit); });
+    EXPECT_EQ(dialogs.Texts(), QStringList{docs::text::OverCredit()});
+    l.CancelCreditLine();
+    ASSERT_EQ(EditCredit(l, "10"), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({no}), 10);
+
+    ASSERT_EQ(EditCredit(l, "3"), TCreditSave::Saved);
+    EXPECT_EQ(Credit(l, "8"), TCreditSave::OverCredit);
+    ASSERT_EQ(Credit(l, "7"), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({no}), 10);
+}
+
+// A line cancelled, or failing inside its transaction, stores nothing and uses up nothing of the
+// invoice.
+TEST_F(CreditNote, UnsavedCreditLeavesNothing) {
+    docs::TCreditNoteLogic& l = Open();
+    ASSERT_TRUE(NewCreditNote(l));
+    const std::string no = l.Header().INV_NO;
+    ASSERT_EQ(Credit(l, "2"), TCreditSave::Saved);
+    ExpectNothingStored(no, [&] {
+        StartLine(l);
+        l.CreditBoxes().Credited = QStringLiteral("8");
+        l.CancelCreditLine();
+    });
+
+    l.OnLineWritten = [] { throw std::runtime_error("injected"); };
+    ExpectNothingStored(no, [&] { EXPECT_EQ(Credit(l, "8"), TCreditSave::Failed); });
+    l.CancelCreditLine();
+    ExpectNothingStored(no, [&] { EXPECT_EQ(EditCredit(l, "10"), TCreditSave::Failed); });
+    l.CancelCreditLine();
+    l.OnLineWritten = nullptr;
+
+    ASSERT_EQ(Credit(l, "8"), TCreditSave::Saved);
+    EXPECT_DOUBLE_EQ(Credited({no}), 10);
 }
 
 // Letters, negatives, 20-digit numbers and empty values in each box of the credit-line panel and
